The shipped content tests judge a built course by how many blocks it has. A course with the right number of blocks but a wrong kind among them, or with its starting or ending block in the wrong place, passes the assembly checks. I want the level-one test and the all-levels test to confirm that a course holds the kinds its catalogue entry lists, plus one starting and one ending block, with those two at the ends. Matching a placed block to its kind by name must also be unambiguous when one kind's name begins another's. Existing checks must stay.

The two tests that look at an assembled course both find the objects tagged "Level", require exactly one, and compare its `childCount()` with the size of the level's `blockTypes` plus 2. That count is all they know about the course. Nothing in those lines asks what the children are.

A count is a weak witness for shipped content. Suppose a level lists three blocks of kinds A, B and B. The correct course has five children, and the present comparison is 5 against 5. If the assembly places A, B and C instead, the comparison is still 5 against 5 and the test passes. The same holds if the starting block ends up in the middle of the course. These are the mistakes a wrong catalogue index or a wrong template lookup would produce, and a player would notice them long before a test did.

The means to do better already exist in the last test. Its `halfLengthOf` lambda turns a placed block's name into a catalogue entry by cutting the development prefix and looking for an entry whose `BlockTypeName` begins the name. It returns only the half length, though, and it is local to that test, so the assembly tests cannot use it. I want that lookup in the fixture, returning the whole `LevelBlock` entry, so that one piece of code decides which kind a placed block is.

Moving it exposes a weakness that matters more once the kind itself is checked. The lambda returns at the first entry whose name is a prefix. If the catalogue ever holds both "EB1_L2_H1" and "EB1_L2_H10", a block called "3-EB1_L2_H10" in a development build is cut to "EB1_L2_H10", and if the shorter kind is listed first, the lambda answers with the shorter kind's half length. The rays would then be cast at the wrong distances, perhaps without any failure. I do not claim the catalogue has such a pair today, but the lookup should not depend on listing order.

So `EntryNamed` keeps the longest match instead of the first. For the same name it meets the shorter kind with length 9, then the longer one with length 10, and ends on the longer one whichever comes first. For a plain "EB1_L2_H1" the longer kind is not a prefix, so the shorter one is returned. A name that begins with no known kind gives `nullptr` where the lambda gave 0, and the platform test asserts on that before it reads the half length. The assertion that the half length is above zero stays.

I considered comparing names exactly rather than by prefix. That would be simpler, but the present lookup accepts a trailing part after the kind, and whether copies ever carry one still has to be checked. The longest prefix removes the ambiguity without adding an assumption about how copies are named.

To keep the lookup honest, the template test should send every entry's own name through it and expect that same entry back. In a development build the name has to carry a position prefix, so the test puts "3-" in front there and uses the bare name otherwise. If two kinds were ever given names the lookup could not separate, this would fail right beside the catalogue entry concerned, rather than as a puzzling mismatch in some level.

For the course itself, `ExpectCourseOf` first keeps the existing count check, now with a fatal assertion for both callers, and then compares two multisets of kind names. The expected one starts with the starting and ending kinds and receives the level's own list. The built one comes from the children. In the example above, the built names hold A, B and C and the expected ones A, B and B, so the assertion fails. A plain `std::set` would be wrong here, because a level may use a kind several times and the number of repeats is part of what has to match.

I use names in the multisets rather than the enum values for the sake of the failure message. GoogleTest prints a container of strings legibly, while an enum probably comes out as a bare number. Whoever breaks a level should see which block is missing without counting enumerators.

The two ends need a positional check, because a multiset says nothing about place. The engine's math header states that the course runs along +z, and the ray test already measures a block's length along z. The child with the smallest z must therefore be the starting block and the one with the largest z the ending block. I prefer this to the first and last child index, since sibling order is only a by-product of how the assembly attaches the copies, while the position is what the player runs along.

I deliberately stop short of asserting the order of the blocks between the two ends. It is probably the order of the list, but these lines do not establish it, and a shipped-content test should state only what the program is known to promise. Kinds, repeats and ends are well grounded, and they catch the failures described above.

Both course tests and the platform test need the one standing course, so `OnlyCourse` does that search once. It records a failure when the number of tagged roots is not 1 and returns `nullptr`, and each caller then stops with a fatal assertion. The platform test gains from this too: today it dereferences the result of `FindWithTag` unchecked, so a level that built nothing would crash the test program instead of failing one test with the level's index.

Fatal assertions inside a helper return only from the helper. In the all-levels test that is useful, because a bad level is reported and the loop goes on to the next one. A `SCOPED_TRACE` with the level index goes around the checks so that each message says which level it belongs to. Inside `ExpectCourseOf`, the comparison of the multisets has to be fatal, because the first and last blocks are dereferenced afterwards. The expected multiset is never empty, so passing that assertion means at least one child was visited and both pointers are set.

No frame has to be stepped for the new checks. They read names and transform positions, not colliders, and the present test already counts the children straight after `LoadLevel`. The platform test keeps its one stepped frame before the rays. The file uses `std::string` and `std::vector` more heavily after this, so it should include their headers itself; `std::multiset` comes with the `<set>` header it already has.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Extensions.h"
 #include "game/GameManager.h"
@@ -20,7 +22,9 @@
 // templates, the level lists, and the courses built from them. SetUp steps one frame, after which
 // the level manager exists and the first level stands; the tests reach both catalogues through
 // that manager. The later tests load each level in turn and examine the built course, the last one
-// by casting rays down onto its platforms.
+// by casting rays down onto its platforms. A placed block is matched with its catalogue entry by
+// the name of the copy, so a course is checked for the kinds it is made of and not just for the
+// number of its blocks.
 class ShippedContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,61 @@
   LevelsData_SO& levelCatalogue() { return *LevelManager::instance->levelsData; }
   LevelBlocks_SO& blockCatalogue() { return *LevelManager::instance->levelBlocksData; }
 
+  // The catalogue entry of a placed block, found by the copy's name, or nullptr when the name
+  // begins with no known kind. Takes the name by value because it cuts the prefix off: in
+  // "3-EB1_L2_H1" the dash is at 1, so two characters go. Without a dash, npos + 1 wraps to 0 and
+  // nothing is cut.
+  const LevelBlock* EntryNamed(std::string name) {
+    // A development build prefixes the course position: "3-EB1_L2_H1".
+    if (AddOns::Extensions::IsDevelopmentMode()) name.erase(0, name.find('-') + 1);
+    const LevelBlock* best = nullptr;
+    size_t bestLength = 0;
+    for (const LevelBlock& entry : blockCatalogue().levelBlocks) {
+      const std::string kind = BlockTypeName(entry.blockType);
+      // The longest match wins: a kind "EB1_L2_H1" would also begin the name of an "EB1_L2_H10".
+      if (kind.size() > bestLength && name.rfind(kind, 0) == 0) {
+        best = &entry;
+        bestLength = kind.size();
+      }
+    }
+    return best;
+  }
+
+  // The root of the one course that stands. Any other number of roots is a failure and gives
+  // nullptr.
+  GameObject* OnlyCourse() {
+    const std::vector<GameObject*> roots = GameObject::FindGameObjectsWithTag("Level");
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
+  }
+
+  // Checks that the course is made of the level's own blocks and of one starting and one ending
+  // block, which the level's list does not contain, and that these two stand at its ends.
+  void ExpectCourseOf(const Level& level, const GameObject& course) {
+    ASSERT_EQ(course.transform().childCount(), static_cast<int>(level.blockTypes.size()) + 2);
+    // Names rather than values, so that a failure prints something readable; multisets, because a
+    // level may use a kind more than once.
+    std::multiset<std::string> expected, built;
+    expected.insert(BlockTypeName(BlockType::Starting));
+    expected.insert(BlockTypeName(BlockType::Ending));
+    for (BlockType kind : level.blockTypes) expected.insert(BlockTypeName(kind));
+    // The course runs along +z, so its ends are the blocks with the least and the greatest z.
+    const Transform* first = nullptr;
+    const Transform* last = nullptr;
+    for (const Transform* block : course.transform().children()) {
+      const std::string& name = block->gameObject().name();
+      const LevelBlock* entry = EntryNamed(name);
+      ASSERT_NE(entry, nullptr) << name << " is of no known kind";
+      built.insert(BlockTypeName(entry->blockType));
+      if (!first || block->position().z < first->position().z) first = block;
+      if (!last || block->position().z > last->position().z) last = block;
+    }
+    // Fatal, because it also shows that there was a block to be first and last.
+    ASSERT_EQ(built, expected);
+    EXPECT_EQ(EntryNamed(first->gameObject().name())->blockType, BlockType::Starting);
+    EXPECT_EQ(EntryNamed(last->gameObject().name())->blockType, BlockType::Ending);
+  }
+
   // Declared before the game, so it is built first and destroyed last and also captures what is
   // logged while the game starts.
   DevLogCapture devLog;
@@ -47,12 +106,9 @@
   EXPECT_EQ(LevelManager::instance->currentLevelPrefab(), 0);
   EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::ToBeStarted);
 
-  const std::vector<GameObject*> roots = GameObject::FindGameObjectsWithTag("Level");
-  ASSERT_EQ(roots.size(), 1u);
-  const Level first = levelCatalogue().levels.at(0);
-  // The two extra children are the starting and ending blocks, which the level's own list does not
-  // contain.
-  ASSERT_EQ(roots[0]->transform().childCount(), static_cast<int>(first.blockTypes.size()) + 2);
+  const GameObject* course = OnlyCourse();
+  ASSERT_NE(course, nullptr);
+  ExpectCourseOf(levelCatalogue().levels.at(0), *course);
   EXPECT_TRUE(devLog.lines().empty()) << devLog.Dump();
   EXPECT_EQ(game.log().Count(LogLevel::Error), 0) << game.log().Dump();
   EXPECT_EQ(game.log().Count(LogLevel::Warning), 0) << game.log().Dump();
@@ -66,6 +122,10 @@
     // Fatal, because the template is dereferenced a few lines below.
     ASSERT_TRUE(entry.blockPrefab) << name;
     EXPECT_GT(entry.halfBlockLength, 0.0f) << name;
+    // The course checks tell a placed block's kind by its name, so each name must lead back to its
+    // own entry, even when it begins like another's.
+    const std::string placedName = AddOns::Extensions::IsDevelopmentMode() ? "3-" + name : name;
+    EXPECT_EQ(EntryNamed(placedName), &entry) << name;
     int markers = 0, platforms = 0;
     for (Transform* child : entry.blockPrefab->transform().children()) {
       // Each comparison adds 0 or 1, so the sums count the direct children that match; deeper
@@ -103,35 +163,28 @@
     // No frame is stepped between loads, so finding a single root shows that the previous course
     // is out of the way as soon as this call returns.
     LevelManager::instance->LoadLevel(index);
-    const std::vector<GameObject*> roots = GameObject::FindGameObjectsWithTag("Level");
-    ASSERT_EQ(roots.size(), 1u) << index;
-    EXPECT_EQ(roots[0]->transform().childCount(),
-              static_cast<int>(levelCatalogue().levels[static_cast<size_t>(index)].blockTypes.size()) + 2)
-        << index;
+    SCOPED_TRACE("level index " + std::to_string(index));
+    const GameObject* course = OnlyCourse();
+    ASSERT_NE(course, nullptr);
+    ExpectCourseOf(levelCatalogue().levels[static_cast<size_t>(index)], *course);
   }
   EXPECT_TRUE(devLog.lines().empty()) << devLog.Dump();
 }
 
 TEST_F(ShippedContentTest, EveryPlacedPlatformIsASurfaceAtItsHeightAlongTheWholeBlock) {
-  // Takes the name by value because it cuts the prefix off: in "3-EB1_L2_H1" the dash is at 1, so
-  // two characters go. Without a dash, npos + 1 wraps to 0 and nothing is cut. A name that begins
-  // with no known kind gives 0, which the caller's assertion turns into a failure.
-  auto halfLengthOf = [&](std::string name) {
-    // A development build prefixes the course position: "3-EB1_L2_H1".
-    if (AddOns::Extensions::IsDevelopmentMode()) name.erase(0, name.find('-') + 1);
-    for (const LevelBlock& entry : blockCatalogue().levelBlocks)
-      if (name.rfind(BlockTypeName(entry.blockType), 0) == 0) return entry.halfBlockLength;
-    return 0.0f;
-  };
   const int n = static_cast<int>(levelCatalogue().levels.size());
   for (int index = 0; index < n; ++index) {
     LevelManager::instance->LoadLevel(index);
     game.StepFrames(1);  // the copies' colliders join the world
-    for (Transform* block : GameObject::FindWithTag("Level")->transform().children()) {
+    const GameObject* course = OnlyCourse();
+    ASSERT_NE(course, nullptr) << "level index " << index;
+    for (Transform* block : course->transform().children()) {
       const std::string& name = block->gameObject().name();
       const Transform* platform = block->Find("Platform");
       ASSERT_NE(platform, nullptr) << name;
-      const float half = halfLengthOf(name);
+      const LevelBlock* entry = EntryNamed(name);
+      ASSERT_NE(entry, nullptr) << name << " is of no known kind";
+      const float half = entry->halfBlockLength;
       ASSERT_GT(half, 0.0f) << name;
       // Stops just short of the ends, so that a ray does not land on the seam with the next block:
       // for a half length of 5 the rays fall at -4.75, 0 and 4.75.
